When columns are moved, hidden or shown, table rows throw away cell components whose own column is still visible, and ask the model to build them again. Whatever such a cell held, for example half-typed text or keyboard focus, is lost. Until the row is next updated, it can also leave the wrong column unpainted, and a resize can place a cell under another column.

A cell component should stay with its column for as long as that column is visible, and the model should get it back as the existing component. Cells of hidden columns should still be deleted at the next update.

The row keeps its cell components in `columnComponents`, one slot per visible column counted from the left. Each component also carries its column's id in the `columnIdProperty` property. So there are two records of where a cell belongs, the slot number and the id. The slot number goes stale as soon as the header's columns move, hide or show, while the id stays correct.

`update` trusts the slot first and uses the id only as a check. For each visible index it looks at the slot with that number, and if the component there has another column's id, it destroys the component and passes null to `refreshComponentForCell`. This prevents a cell from serving the wrong column, but it also destroys a component whose own column may still be visible one slot further on.

Take visible columns 7, 3, 5 where only column 7 has a component, so slot 0 holds it. The user moves column 7 to the end and the order becomes 3, 5, 7. At index 0 the present code finds id 7 where it wants 3 and deletes the component. At index 2 it finds an empty slot and asks the model for column 7 with null, so the model has to build a new component. With the new code the component moves from slot 0 to slot 2 first, and the model is asked for column 7 with that same component.

Hiding is arguably worse, because it harms columns the user did not touch. With columns 7, 3, 5 and components in 3 and 5, hiding 7 leaves 3, 5. At present index 0 finds an empty slot and asks for a new column 3 cell, index 1 finds the old column 3 cell and deletes it before asking for column 5, and the final `deleteCellsFrom` deletes the old column 5 cell in slot 2. Both cells are rebuilt although neither column changed. Afterwards both are handed back to the model in slots 0 and 1.

The fix is to make the id the authority and the slot a result of it. `sortCellsByColumn` builds a vector with one slot per visible column and moves each component to the index that the header gives for its id. JUCE's `getIndexOfColumnId`, counting visible columns, returns -1 for a column that is hidden or gone, so such a component stays behind in the old vector. After that, `update` can go through the slots in order without comparing any ids.

I considered searching the later slots for a matching component whenever the check in the loop fails. That would keep the present structure, but the loop would still have to set aside the component it displaces, since its column may come at a later index. Sorting once before the loop has no such intermediate state. Replacing the vector with a map keyed by column id would also work, but the member is declared in the header file, and the slots are convenient enough once they are in the right order.

Deletion needs some care. `sortCellsByColumn` swaps the sorted vector into place before the leftovers are destroyed, so when a component's destructor runs, the row already holds its new slots. The cell of a hidden column therefore goes away before the model is asked about the others, whereas surplus slots are now cut off after the loop. The result at the end of `update` is the same: no component remains for a column that is not visible.

The model's ownership contract stays as it is. The model deletes a component that it replaces, and it may return the same component, a new one or null. I put that exchange into `refreshCell`, which releases the existing component into the call, wraps the answer and marks it with the column id. `update` then looks up the slot by index after the call and does not hold a reference across it, because sorting replaces the vector's storage, and a model that caused a nested update would otherwise leave that reference dangling.

A model will notice one difference: after a column move it gets its earlier component for that column where it used to get null. That is what the existing-component parameter is for, and ordinary refreshes already pass it that way when the columns have not changed. A model that relies on null to notice a column move would behave differently, but that would be an odd thing to rely on.

`paint` has the same fault in another form. It skips a column when the slot with that index holds a component. JUCE's header reports column changes asynchronously, so a paint can probably come between the move and the next `update`. In the first example, such a paint skips column 3 because slot 0 is occupied, and has the model paint column 7, which has a component. Asking `getCellComponent` with the column's id gives the right answer in both cases, and the same id then goes to `paintCell`. The component itself still sits at its old bounds until `resized` or `update` moves it, so this corrects what is painted, not where the component is.

`resized` places the component in slot i at the bounds of column i, which is again wrong if the header has changed since the last `update`. In the first example it would put column 7's component over column 3. It now looks up the index from the id. An index of -1 must not be passed to `columnBounds`, since that is not a valid column position, so a component whose column is hidden gets an empty rectangle. The next `update` deletes it, or gives it its bounds back if the column has been shown again in the meantime.

The owner calls `update` on the rows on screen with their current row and selection, and calls `resized` on them separately, so both ways in have to agree on where a cell belongs. The owner also uses `getCellComponent` to find a visible cell. That function already matches by id, and it keeps its result while sharing the small `columnIdOf` helper with the sorting. The search by id in `paint` is linear per column, which I accept because a table row has few columns.

Tests should use a model that returns the existing component when it gets one and builds a new one otherwise. After moving a column and updating, the component for that column should be the same pointer, with bounds at the new position. After hiding the first column, the components of the remaining columns should be the same pointers, and the hidden column should have none. Showing the column again should ask the model with null, since its earlier component is gone.

Two further tests should call the row directly before any update. After a column move, `resized` should place each component at its own column, and painting should reach `paintCell` for the columns without a component and for none that has one. An `update` without a column change should still pass each existing component to the model once, so ordinary refreshes stay pinned down as well.

@@ -2,6 +2,8 @@
  * Draws one table row and turns its mouse events into selection, clicks and drags. update stores
  * the row and fetches cell components from the model; paint then has the model draw the columns
  * that have none. Both place cells by the owner's header, so components and painted cells line up.
+ * A cell component belongs to its column, not to a position: when columns move, it moves along and
+ * keeps its state, and update deletes it once its column is hidden or removed.
  * mouseDown clears two flags for the gesture: one puts the selection off until mouseUp, the other
  * stops mouseDrag from starting a second drag.
  */
@@ -9,16 +11,64 @@
 
 #include "ui/foundation/KVTableListBoxV1.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Each cell component carries its column's id under this name, so that update can spot one left
-// from another column and getCellComponent can find it.
+// Each cell component carries its column's id under this name. The id, and not the slot, says which
+// column a cell belongs to: the slots are renumbered whenever columns move, hide or show.
 const juce::Identifier columnIdProperty ("_tableColumnId");
+
+using CellPointer = std::unique_ptr<juce::Component>;
+
+int columnIdOf (const juce::Component& cell)
+{
+    return (int) cell.getProperties()[columnIdProperty];
+}
+
+// The place of the cell's column among the visible ones, -1 while the header does not show it.
+int visibleIndexOf (const juce::Component& cell, const juce::TableHeaderComponent& header)
+{
+    return header.getIndexOfColumnId (columnIdOf (cell), true);
+}
+
+// Makes one slot for each visible column, in the header's order, and puts each cell into the slot
+// of its own column. When columns 7, 3, 5 become 3, 5, 7, the cell of column 7 goes from slot 0 to
+// slot 2. Cells whose column is no longer visible are deleted.
+void sortCellsByColumn (std::vector<CellPointer>& cells, const juce::TableHeaderComponent& header)
+{
+    std::vector<CellPointer> sorted ((size_t) header.getNumColumns (true));
+    for (auto& cell : cells)
+    {
+        if (cell == nullptr)
+            continue;
+        const int index = visibleIndexOf (*cell, header);
+        if (index >= 0)
+            sorted[(size_t) index] = std::move (cell);
+    }
+    // The leftover cells die with the old vector at the end of this function, when the row already
+    // holds its new slots.
+    cells.swap (sorted);
+}
+
+// Asks the model for the component of one cell and marks the answer with the column's id. The model
+// may return the same component, a new one or null, and it deletes a component that it replaces. So
+// ownership goes to the model with the call and comes back with the answer.
+CellPointer refreshCell (juce::TableListBoxModel& model, int row, int columnId, bool selected, CellPointer existing)
+{
+    CellPointer cell (model.refreshComponentForCell (row, columnId, selected, existing.release()));
+    if (cell != nullptr)
+        cell->getProperties().set (columnIdProperty, columnId);
+    return cell;
+}
 }
 
 TableRowComp::TableRowComp (KVTableListBoxV1& t) : owner (t) {}
 
-// The index counts visible columns from the left, like the slots of columnComponents.
+// The index counts the columns that the header shows now, from the left. The slots of
+// columnComponents follow the same order after update, but not between a column change and update.
 juce::Rectangle<int> TableRowComp::columnBounds (int index) const
 {
     const auto r = owner.getHeader().getColumnPosition (index);
@@ -54,38 +104,29 @@
         deleteCellsFrom (0);
         return;
     }
-    const int columns = owner.getHeader().getNumColumns (true);
-    if (columnComponents.size() < (size_t) columns)
-        columnComponents.resize ((size_t) columns);
-    for (int i = 0; i < columns; ++i)
+    // Each cell goes to the slot of its own column first, so that the model gets it back as the
+    // existing component even after its column has moved.
+    sortCellsByColumn (columnComponents, owner.getHeader());
+    for (int i = 0; i < (int) columnComponents.size(); ++i)
     {
         const int columnId = owner.getHeader().getColumnIdOfIndex (i, true);
+        auto cell = refreshCell (*model, row, columnId, isSelected, std::move (columnComponents[(size_t) i]));
+        // The slot is looked up only after the call: a nested update would replace the vector's
+        // storage and leave an earlier reference dangling.
         auto& slot = columnComponents[(size_t) i];
-        // Moving or hiding columns shifts the slots: a cell tagged 7 in a slot that now shows
-        // column 3 is deleted, and the model is asked with null instead.
-        if (slot != nullptr && (int) slot->getProperties()[columnIdProperty] != columnId)
-            slot.reset();
-        // The model deletes a component it replaces: release ours before taking the answer.
-        auto* existing = slot.release();
-        auto* cell = model->refreshComponentForCell (row, columnId, isSelected, existing);
-        // The model may return the same component, a new one or null; the slot owns whatever comes
-        // back.
-        slot.reset (cell);
-        if (cell != nullptr)
+        slot = std::move (cell);
+        if (slot != nullptr)
         {
-            cell->getProperties().set (columnIdProperty, columnId);
-            addAndMakeVisible (cell);
-            cell->setBounds (columnBounds (i));
+            addAndMakeVisible (slot.get());
+            slot->setBounds (columnBounds (i));
         }
     }
-    // Surplus slots go last: when 5 columns become 3, slots 3 and 4 are destroyed here.
-    deleteCellsFrom ((size_t) columns);
 }
 
 juce::Component* TableRowComp::getCellComponent (int columnId) const
 {
     for (const auto& cell : columnComponents)
-        if (cell != nullptr && (int) cell->getProperties()[columnIdProperty] == columnId)
+        if (cell != nullptr && columnIdOf (*cell) == columnId)
             return cell.get();
     return nullptr;
 }
@@ -94,7 +135,12 @@
 {
     for (int i = (int) columnComponents.size(); --i >= 0;)
         if (auto& cell = columnComponents[(size_t) i])
-            cell->setBounds (columnBounds (i));
+        {
+            // The header may have changed since the last update, so the cell's own column decides
+            // and not the slot. A cell whose column is hidden gets no area until update deletes it.
+            const int index = visibleIndexOf (*cell, owner.getHeader());
+            cell->setBounds (index >= 0 ? columnBounds (index) : juce::Rectangle<int>());
+        }
 }
 
 void TableRowComp::paint (juce::Graphics& g)
@@ -113,7 +159,10 @@
     const int columns = owner.getHeader().getNumColumns (true);
     for (int i = 0; i < columns; ++i)
     {
-        if ((size_t) i < columnComponents.size() && columnComponents[(size_t) i] != nullptr)
+        // Asked by id, since a paint can come after a column change and before the update for it,
+        // while the slots still have the old order.
+        const int columnId = owner.getHeader().getColumnIdOfIndex (i, true);
+        if (getCellComponent (columnId) != nullptr)
             continue;
         const auto r = columnBounds (i);
         // Columns run from left to right, so the first one starting past the clip ends the loop,
@@ -128,8 +177,7 @@
         if (g.reduceClipRegion (r))
         {
             g.setOrigin (r.getX(), 0);
-            model->paintCell (g, row, owner.getHeader().getColumnIdOfIndex (i, true), r.getWidth(), r.getHeight(),
-                              isSelected);
+            model->paintCell (g, row, columnId, r.getWidth(), r.getHeight(), isSelected);
         }
     }
 }
